The title-block tests draw every sheet with its frame's lower-left corner at the world origin. A block placed from the origin instead of from the paper could therefore pass unnoticed, although real sheets lie elsewhere. We want the full row checks of the approval, type 5 section, English, land acquisition and short blocks to hold for sheets away from the origin too, including one across index cell borders, and the short block's also after its sheet is moved. Apart from the section block, drawing one of these blocks twice should be shown to file a second, identically placed set.

The row checks compare each text with a place computed from `GetExtent`, so the expectation itself already follows the paper. What does not vary is the input. The approval, type 5 section, English, land acquisition and short tests all call `Sheet` with 0, 0 as the lower-left corner of the frame, so the expected place is only ever computed for a frame at one spot in the world.

That leaves a class of mistakes uncovered. If a block left out the frame's own corner when it turned paper millimetres into world metres, the omitted term would be zero in each of those tests and the result would look right. Plan sheets normally lie at survey coordinates, where the same omission would put the whole title block somewhere else.

The short block shows it with numbers. At 1:500 one paper millimetre is 0.5 m, so the "SKALA  1 : 500" row at 15, 42 is expected at `x1 + 7.5` and `y2 - 21`. With the frame at the origin, dropping the corner changes neither value. With the frame at 1900, 2800 the same omission puts the text 1900 m too far west and 2800 m too far south, against a tolerance of 1e-6.

I want the same row tables to run at several corners, not to be copied. A loop inside each test would need a fresh plan per pass, because the fixture's `m_plan` keeps the texts already filed in it and the counts would add up. A value-parameterised fixture avoids that: every corner gets its own fixture, workspace and plan, and the test bodies keep their tables as they are.

`NewSheet` could also give a fresh plan, but it prepares the plan with its own sequence of calls, and I would have to check that this matches what `Sheet` does for each type. Staying with `Sheet` and changing only its rectangle keeps the coordinates as the single difference between the cases. The new fixture derives from `TitleBlockTest`, so `FullJob`, `ExpectRows` and the rest are available unchanged.

I choose three corners. The origin stays, so no present check is lost. The corner 3100, 5200 is simply away from it. The corner 1900, 2800 matters for a different reason: the drawing's index uses 1000 m cells, and even the narrowest sheet here, 190 m wide, runs from 1900 to 2090 and crosses the border at 2000. A text lying over such a border can be filed in more than one cell.

The helpers already guard against that by remembering the pointers they have seen, but `Texts` and `TextCount` each carry their own copy of the loop. I now need a third reader of all the texts, so the loop belongs in one function that returns each text once, in the order the cells give them. `Texts` keeps its behaviour, including that the first of several equal strings wins, and `TextCount` becomes the size of that list.

The sheet set-up also needs a check of its own. `ExpectRows` takes the paper from the plan, so if the plan ignored the rectangle it was given, every row could still agree with a paper in the wrong place. `Plan.h` says that margins grow the frame into the paper, so the paper has to contain the frame. I check the four sides against the requested corner and size, which ties the extent to the world position the test asked for.

The second gap is repetition. `Plan.h` states that a second run of a title block files a second set, and these tests do not pin that down. A count alone would be weak, since a second set laid out lower in its columns would give the same number. So I record every text with its position and height, draw again, and require each recorded text to occur exactly twice as often as before, within 1e-6 in x and y.

Comparing occurrence counts also copes with repeated wording. The land acquisition block prints its checked-by text twice, and `Texts` can hold only one entry per string. Counting matches in the complete list needs no assumption about whether those two texts stand at different places. For the short block, the five rows become ten texts, and each string is found twice at its own place.

I leave the type 5 section block out of this repetition check. `PlaceStamp` is documented as filing the stamp in place of one filed before, so a second run of that block does not simply double the texts. A rule for it would have to treat the stamp separately, and that is a different statement from the one made here. Its rows and its declaration still run at all three corners, with the shipped stroke font loaded as now.

Then there is the sheet that moves after it has been set. `MoveSheet` subtracts its offsets from the frame and takes the new paper as the extent, so -1250 and -840 move the sheet 1250 m east and 840 m north. The test first checks that all four sides of the paper moved by exactly that much, and then that the short block's five rows stand in their usual paper places. If a block used an extent from before the move, each row would be wrong by those distances.

Some risks remain in what I assume about the rest of the program. The section test measures its texts in the stroke font, and I expect those measurements not to depend on where the text lies, which is probably so because they are sizes and not positions. I keep the corners positive and within a few kilometres, because how the index keys negative coordinates is a separate question. The tolerance of 1e-6 is far above the rounding of a double at these magnitudes.

The converted tests get new names in the test report, since each now belongs to the parameterised suite and carries the name of its corner. Any filter that names one of them in full would have to be adjusted. The tables, heights, wrap widths and counts they check are all kept, and the extra GP sheet at the end of the land acquisition test still runs, now once per corner.

@@ -1,10 +1,12 @@
 // Title blocks: each text's wording, place from the paper corner, height and
 // wrap width, the job fields that fall back to bare labels, the texts filed
 // as sheet furniture, and long place names that wrap without any two rows
-// sharing ink.
+// sharing ink. The places are checked on sheets at the world origin and away
+// from it, and a block drawn twice files its texts twice.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -72,24 +74,61 @@
         m_current->SetSheetRect(MapRegion(0, 0, x2, y2));
         return *m_current;
     }
-    // Every text of the plan once, by its string.
+    // A text as it stands in the world.
+    struct PlacedText {
+        std::string text;
+        double x, y;
+        float height;
+        bool SameAs(const PlacedText& other) const {
+            return text == other.text && height == other.height &&
+                   std::abs(x - other.x) < 1e-6 && std::abs(y - other.y) < 1e-6;
+        }
+    };
+    // Every text of the plan once, however many cells it is filed in, in
+    // the order the cells give them.
+    std::vector<GraphicText*> AllTexts() const {
+        std::vector<GraphicText*> out;
+        std::set<GraphicText*> seen;
+        for (const auto& [key, cell] : m_current->GetCells())
+            for (GraphicText* text : cell->Texts().Items())
+                if (seen.insert(text).second) out.push_back(text);
+        return out;
+    }
+    // The texts of the plan by their strings; of equal strings the first.
     std::map<std::string, GraphicText*> Texts() const {
         std::map<std::string, GraphicText*> out;
-        std::set<GraphicText*> seen;
-        for (const auto& [key, cell] : m_current->GetCells())
-            for (GraphicText* text : cell->Texts().Items()) {
-                if (!seen.insert(text).second) continue;
-                std::string s;
-                text->GetText(s);
-                out.emplace(s, text);
-            }
+        for (GraphicText* text : AllTexts()) {
+            std::string s;
+            text->GetText(s);
+            out.emplace(s, text);
+        }
         return out;
     }
-    size_t TextCount() const {
-        std::set<GraphicText*> seen;
-        for (const auto& [key, cell] : m_current->GetCells())
-            for (GraphicText* text : cell->Texts().Items()) seen.insert(text);
-        return seen.size();
+    size_t TextCount() const { return AllTexts().size(); }
+    std::vector<PlacedText> PlacedTexts() const {
+        std::vector<PlacedText> out;
+        for (const GraphicText* text : AllTexts()) {
+            PlacedText placed{};
+            text->GetText(placed.text);
+            text->GetPosition(placed.x, placed.y);
+            placed.height = text->GetHeight();
+            out.push_back(placed);
+        }
+        return out;
+    }
+    // Draws the block once more on the sheet that has it: a second set is
+    // filed, each text at the place and height of the first set's.
+    void ExpectSecondSet(void (Plan::*draw)()) {
+        const std::vector<PlacedText> first = PlacedTexts();
+        (m_current->*draw)();
+        const std::vector<PlacedText> both = PlacedTexts();
+        EXPECT_EQ(both.size(), 2 * first.size());
+        for (const PlacedText& one : first) {
+            SCOPED_TRACE(one.text);
+            const auto same = [&](const PlacedText& other) { return one.SameAs(other); };
+            EXPECT_EQ(std::count_if(both.begin(), both.end(), same),
+                      2 * std::count_if(first.begin(), first.end(), same));
+        }
     }
     // Checks the rows against the filed texts; `fromTop` measures b down
     // from the paper's top edge, else up from its bottom edge.
@@ -131,9 +170,43 @@
     PreCompPlan* m_current = &m_plan;
 };
 
-TEST_F(TitleBlockTest, ApprovalBlockTextsPlacesAndHeights) {
-    FullJob();
-    Sheet(kPlanFormatAO, 1000, 0, 0, 500, 700);
+// Where the lower-left corner of a sheet's frame lies, world metres.
+struct SheetCorner {
+    const char* name;
+    double x, y;
+};
+
+// A block is placed from its paper, wherever that lies: each of these tests
+// runs on a sheet at every corner below.
+class TitleBlockCornerTest : public TitleBlockTest,
+                             public ::testing::WithParamInterface<SheetCorner> {
+protected:
+    // The fixture's plan on a frame of the size (world metres) at the
+    // test's corner; its paper holds that frame.
+    void SheetAtCorner(uint8_t type, uint16_t scale, double width, double height) {
+        const SheetCorner& corner = GetParam();
+        Sheet(type, scale, corner.x, corner.y, corner.x + width, corner.y + height);
+        double x1, y1, x2, y2;
+        m_plan.GetExtent(x1, y1, x2, y2);
+        EXPECT_LE(x1, corner.x);
+        EXPECT_LE(y1, corner.y);
+        EXPECT_GE(x2, corner.x + width);
+        EXPECT_GE(y2, corner.y + height);
+    }
+};
+
+// The last corner lays every sheet across a border of the 1000 m cells.
+INSTANTIATE_TEST_SUITE_P(Corners, TitleBlockCornerTest,
+                         ::testing::Values(SheetCorner{"AtOrigin", 0.0, 0.0},
+                                           SheetCorner{"AwayFromOrigin", 3100.0, 5200.0},
+                                           SheetCorner{"AcrossCells", 1900.0, 2800.0}),
+                         [](const ::testing::TestParamInfo<SheetCorner>& corner) {
+                             return std::string(corner.param.name);
+                         });
+
+TEST_P(TitleBlockCornerTest, ApprovalBlockTextsPlacesAndHeights) {
+    FullJob();
+    SheetAtCorner(kPlanFormatAO, 1000, 500, 700);
     m_plan.DrawApprovalTitleBlock();
     const std::vector<TitleRow> rows = {
         {"NEGERI  SELANGOR", 30, 30, 5.5f, 105},
@@ -153,6 +226,7 @@
     };
     ExpectRows(rows, true);
     EXPECT_EQ(TextCount(), rows.size());
+    ExpectSecondSet(&Plan::DrawApprovalTitleBlock);
 }
 
 // Negeri Sembilan and Kuala Lumpur print the state name alone in the
@@ -223,11 +297,11 @@
 // file column from (210, 150), spacing 7; signatures from (210, 320),
 // spacing 15; wrap 70 mm; the declaration 50 mm below the stamp. Names that
 // fit the 61.5 mm left of the paper's edge keep these places.
-TEST_F(TitleBlockTest, SectionBlockOfTypeFive) {
+TEST_P(TitleBlockCornerTest, SectionBlockOfTypeFive) {
     FullJob();
     m_job->SetMukim("KLANG");
     LoadShippedStrokeFont(m_ws.GetTextDrv());
-    Sheet(kPlanFormatB3, 1000, 0, 0, 190, 390);
+    SheetAtCorner(kPlanFormatB3, 1000, 190, 390);
     m_plan.DrawSectionTitleBlock();
     const std::vector<TitleRow> rows = {
         {"NEGERI  SELANGOR", 220, 13.5, 4.0f, 70},
@@ -259,10 +333,10 @@
     ExpectRows(declaration, true);
 }
 
-TEST_F(TitleBlockTest, EnglishBlockOfTypeTwentySeven) {
+TEST_P(TitleBlockCornerTest, EnglishBlockOfTypeTwentySeven) {
     FullJob();
     m_plan.SetPlanNumber("12345");
-    Sheet(kPlanFormatCP, 2000, 0, 0, 800, 500);
+    SheetAtCorner(kPlanFormatCP, 2000, 800, 500);
     m_plan.DrawEnglishTitleBlock();
     const std::vector<TitleRow> rows = {
         {"2nd Class Survey", 22, 115, 4.0f, 90},
@@ -277,12 +351,13 @@
     };
     ExpectRows(rows, false);
     EXPECT_EQ(TextCount(), rows.size());
-}
-
-TEST_F(TitleBlockTest, LandAcquisitionBlockOfTypeTwentySeven) {
+    ExpectSecondSet(&Plan::DrawEnglishTitleBlock);
+}
+
+TEST_P(TitleBlockCornerTest, LandAcquisitionBlockOfTypeTwentySeven) {
     FullJob();
     m_plan.SetPlanNumber("777");
-    Sheet(kPlanFormatCP, 1000, 0, 0, 800, 500);
+    SheetAtCorner(kPlanFormatCP, 1000, 800, 500);
     m_plan.DrawBruneiTitleBlock();
     const std::vector<TitleRow> rows = {
         {"LOT - LOT", 22, 105, 4.0f, 90},
@@ -313,6 +388,7 @@
     ExpectRows(rows, false);
     // Checked-by twice, as the department's sheets print it.
     EXPECT_EQ(TextCount(), rows.size() + 2);
+    ExpectSecondSet(&Plan::DrawBruneiTitleBlock);
 
     PreCompPlan& gp = NewSheet(29, 1000, 800, 500);
     gp.SetPlanNumber("777");
@@ -320,10 +396,10 @@
     EXPECT_TRUE(Has("GP777BM"));
 }
 
-TEST_F(TitleBlockTest, ShortBlock) {
+TEST_P(TitleBlockCornerTest, ShortBlock) {
     FullJob();
     m_job->SetAreaType(0);
-    Sheet(kPlanFieldDiagram, 500, 0, 0, 300, 200);
+    SheetAtCorner(kPlanFieldDiagram, 500, 300, 200);
     m_plan.DrawShortTitleBlock();
     const std::vector<TitleRow> rows = {
         {"NEGERI  SELANGOR", 15, 15, 4.0f, 90},
@@ -334,6 +410,34 @@
     };
     ExpectRows(rows, true);
     EXPECT_EQ(TextCount(), rows.size());
+    ExpectSecondSet(&Plan::DrawShortTitleBlock);
+}
+
+// A sheet moved before its block is drawn: the block stands on the paper
+// where it now lies. MoveSheet subtracts, so these offsets move the sheet
+// east and north.
+TEST_F(TitleBlockTest, ShortBlockOnASheetMovedBeforeItIsDrawn) {
+    FullJob();
+    Sheet(kPlanFieldDiagram, 500, 0, 0, 300, 200);
+    double x1, y1, x2, y2;
+    m_plan.GetExtent(x1, y1, x2, y2);
+    m_plan.MoveSheet(-1250.0, -840.0);
+    double movedX1, movedY1, movedX2, movedY2;
+    m_plan.GetExtent(movedX1, movedY1, movedX2, movedY2);
+    EXPECT_NEAR(movedX1, x1 + 1250.0, 1e-6);
+    EXPECT_NEAR(movedY1, y1 + 840.0, 1e-6);
+    EXPECT_NEAR(movedX2, x2 + 1250.0, 1e-6);
+    EXPECT_NEAR(movedY2, y2 + 840.0, 1e-6);
+    m_plan.DrawShortTitleBlock();
+    const std::vector<TitleRow> movedRows = {
+        {"NEGERI  SELANGOR", 15, 15, 4.0f, 90},
+        {"DAERAH  PETALING", 15, 24, 4.0f, 90},
+        {"MUKIM   DAMANSARA", 15, 33, 4.0f, 90},
+        {"SKALA  1 : 500", 15, 42, 3.0f, 90},
+        {"PUK/1/2", 15, 51, 3.0f, 90},
+    };
+    ExpectRows(movedRows, true);
+    EXPECT_EQ(TextCount(), movedRows.size());
 }
 
 // An area kind the blocks do not know prints no area line.
